The box crossing tests only accept hits from rays that run along a single axis, so nothing checks which faces a slanted ray is reported to enter through. Cover slanted hits where two face pairs compete, plus a slanted miss outside the z faces, since ray casts rely on that answer.

The hitting rows of the table, such as "along x from outside" and "down y from above", each have a direction with one non-zero component. For such a ray a single face pair supplies enter, exit and axis, and the other two can only reject it. The one slanted row, "diagonal past a corner", is a miss, so its distances and axis are never compared. An implementation that reported the last axis it divided by, instead of the one with the latest entry, would satisfy these rows.

BoxSpan promises the axis whose faces the ray enters through, and the ray casts, the navigation bake and the drawn-world queries share these crossing tests. I want hits where two pairs compete, with each pair winning against each of the others. The table already carries the expected distances and axis, so more rows are enough and a separate test would only repeat the loop. Next to diag I need a direction in x and z and another in y and z. All three have equal parts on two axes, so one unit along either axis costs the square root of 2 in distance, and the expected values stay easy to check by hand.

Take the half extents (1, 2, 3) and a ray from (-2, -4, 0) along diag. It is between the x faces from 1 to 3 root2 and between the y faces from 2 to 6 root2, so the row expects enter at 2 root2, exit at 3 root2 and axis 1. From (-2, 0, 0) the y faces are crossed at -2 and 2 root2, so the entry moves to axis 0 at root2 while the exit, at 2 root2, comes from y. Today the table asks for neither answer.

The reversed direction deserves a row because the near and far faces swap when the components are negative. A start inside the box should give a negative enter even on a slant, and a ray at z = 3.5 along diag must miss although it passes between the x and y faces. The zero components are exact, so those axes count as parallel. The remaining rounding comes from normalising and dividing, which should fit within the tolerance of EXPECT_FLOAT_EQ. I leave out a zero direction, because the contract gives axis -1 for it but says nothing about the distances.

@@ -15,6 +15,10 @@
 TEST(RayShapesTest, BoxSpanEntersThroughTheNearFacePair) {
     const Vector3 h(1.0f, 2.0f, 3.0f);
     const Vector3 diag = glm::normalize(Vector3(1, 1, 0));
+    const Vector3 across = glm::normalize(Vector3(1, 0, -1));
+    const Vector3 climb = glm::normalize(Vector3(0, 1, 1));
+    // Along each of these three, one unit on either axis takes this much of the ray.
+    const float root2 = std::sqrt(2.0f);
     const BoxCase cases[] = {
         {"along x from outside", {-5, 0, 0}, {1, 0, 0}, true, 4.0f, 6.0f, 0},
         {"down y from above", {0, 10, 0}, {0, -1, 0}, true, 8.0f, 12.0f, 1},
@@ -24,6 +28,17 @@
         {"parallel, on a face", {-5, 2.0f, 0}, {1, 0, 0}, true, 4.0f, 6.0f, 0},
         {"diagonal past a corner", {-2.0f, 1.5f, 0}, diag, false, 0, 0, 0},
         {"behind: the line still crosses", {5, 0, 0}, {1, 0, 0}, true, -6.0f, -4.0f, 0},
+        // Slanted, two face pairs compete: the ray enters the box through the pair it gets between last, and is out
+        // again as soon as it leaves either.
+        {"x and y, between x last", {-2, 0, 0}, diag, true, root2, 2.0f * root2, 0},
+        {"x and y, between y last", {-2, -4, 0}, diag, true, 2.0f * root2, 3.0f * root2, 1},
+        {"x and y reversed, between y last", {2, 4, 0}, -diag, true, 2.0f * root2, 3.0f * root2, 1},
+        {"x and z, between x last", {-4, 0, 4}, across, true, 3.0f * root2, 5.0f * root2, 0},
+        {"x and z, between z last", {-2, 0, 5}, across, true, 2.0f * root2, 3.0f * root2, 2},
+        {"y and z, between y last", {0, -4, -4}, climb, true, 2.0f * root2, 6.0f * root2, 1},
+        {"y and z, between z last", {0, -3, -6}, climb, true, 3.0f * root2, 5.0f * root2, 2},
+        {"slanted from inside: enter behind", {0.5f, 0, 0}, diag, true, -1.5f * root2, 0.5f * root2, 0},
+        {"slanted, outside the z faces", {-2, 0, 3.5f}, diag, false, 0, 0, 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
